In a dialog's edit field, the mouse can only place the caret or, with a double click, select the whole text. Selecting part of a name or number by mouse is impossible.

Pressing in a field that has text and dragging should select from the press to the mouse, in either direction, with the selection shown while the button is held and settled by the release. The click is then reported on release, as for buttons. A Shift-click in the field that already has the focus should extend its selection. Double clicks should still select everything.

`PlaceCaret` turns the horizontal position of a click into a character index and writes that index to both `item->minimum` and `item->maximum`, which are the selection start and end of an edit item. The result is always an empty selection, which is a caret. The edit branch of `HandleClick` calls it once with `where.h` and then leaves the switch, so nothing looks at the mouse again while the button stays down. The only other outcome is the double click, which sets the selection to the whole text.

The data model already supports partial selections, since the two fields are independent, and `SelectDialogItemText` takes a separate start and end. What is missing is a way to reach that state with the mouse. Two gestures are standard for it: dragging from the press, and holding Shift while clicking. `HandleClick` already receives `modifiers`, but it only passes them on to the filter.

The measuring loop inside `PlaceCaret` is what both gestures need, because each of them asks which character position lies at a given horizontal coordinate. I therefore make that function return the position instead of storing it, and name it `TextPositionAt`. Its parameter becomes `h`, since the coordinate is no longer always that of a click. The comparison with `distance` and the handling of the port stay as they are, so a plain click still lands on the same character as today.

For the drag itself I follow the pattern of `TrackControl`, whose loop calls `TrackingMouse` until it returns false and reads `DialogMouse` after each call. `TrackingMouse` pumps the events and keeps the title music going, so a field that is held down behaves like a button that is held down. I also keep the rule that the mouse position read after the final pump counts. A quick drag that moves and releases within one pump then still selects the right range.

A selection needs an anchor that stays put while the other end follows the mouse. The start must not exceed the end, which is also what `ClampSelection` is there to guarantee. `SelectBetween` takes the anchor and the moving position and stores the smaller one as the minimum, so dragging left works the same way as dragging right. The anchor is a local variable of the tracking function, and the dialog item needs no new field.

Take the text "ABCDE" with every character 8 pixels wide and `item->rect.left` equal to 10, so the text starts at 12. A press at 21 gives a distance of 9. The first character ends at 8 and the second at 16, so the position is 1. Today both ends become 1, and dragging to 45 with the button held changes nothing. With tracking, 45 gives a distance of 33, the first prefix wider than that is all five characters at 40, and the position is 4. The selection becomes 1 to 4, which is "BCD". Dragging to 5 instead gives a distance of -7 and position 0, so the selection is 0 to 1.

Positions outside the field need no special case. To the left of the text the distance is negative, and the first prefix already exceeds it, so the position is 0. Beyond the last character no prefix is wider than the distance, and the position stays at `length`. The vertical coordinate is ignored, which lets the mouse drift above or below the field during a drag without losing the selection.

For Shift-click there is no stored anchor, so I have to derive one from the current selection. When the click falls before the start, the end is the anchor, and otherwise the start is. With a caret at 1 in the example, a Shift-click at 45 selects 1 to 4, while today it moves the caret to 4. A following Shift-click at 13 gives position 0, which lies before the start, so the selection grows to 0 to 4. A Shift-click inside the selection moves its end to the click. Storing the real anchor in `DialogItem` would remember the direction of an earlier drag, but it would change a shared structure for a small gain.

Extending only makes sense from a selection that the user was working with. `HandleClick` sets `dialog->focusItem` to the clicked item early, so by the time the edit branch runs the previous focus is gone. I record it at the top as `focusBefore` and extend only when it equals the item's number. A Shift-click into another field places the caret there, as it does now. I also call `ClampSelection` before reading the old ends, so that a stale range cannot become an anchor beyond the text.

Drawing needs a little care. While the loop runs, the redraw that `HandleClick` requests at its end cannot happen yet, so the tracking function has to call `DrawDialogItems` itself. It does so only while the button is held and only when the selection has changed since the last drawing. A click that is already released at the first pump causes no extra drawing and relies on `dialog->redraw` as before. Measuring runs again only when the horizontal coordinate changes, because each call measures up to every prefix of the text.

One visible change of timing follows: a press in a field with text now keeps `HandleClick`, and with it the `ModalDialog` pass, busy until the button is released. Buttons and check boxes already behave this way, so the screens that call `ModalDialog` in a loop should cope with it. An empty field still leaves the switch at once. The `doubleClick` branch also stays first and does no tracking, so a second press within the double-click time selects all the text even with Shift held.

Tests should pin down a drag to the right, a drag to the left and a drag past both ends of the text, each checked through `minimum` and `maximum` after the release. A press and release at one place should leave both ends equal. Shift-clicks need cases before, after and inside an existing selection, plus one into a field without the focus that yields only a caret. A double click should still give 0 and the text length. A test that presses in a field must also release the button, as one for a button has to.

@@ -1,5 +1,6 @@
 // Clicks in a modal dialog: buttons and check boxes tracked under the mouse,
-// the caret placed in an edit field, double clicks selecting its text.
+// the caret placed in an edit field, drags and Shift-clicks selecting a part
+// of its text, double clicks all of it.
 
 #include "platform/Events.h"
 #include "platform/PlatformCore.h"
@@ -38,16 +39,17 @@
     return true;
 }
 
-// The caret goes before the first character whose text up to and including
-// it is wider than the click's distance from the text's start.
-void PlaceCaret(DialogItem* item, int16_t clickH)
+// The position in an edit item's text at h (in dialog coordinates): before
+// the first character whose text up to and including it is wider than h's
+// distance from the text's start; 0 left of the text, its length beyond it.
+int32_t TextPositionAt(const DialogItem* item, int16_t h)
 {
     const int32_t length = ItemTextLength(item);
     GrafPort* previous = nullptr;
     GetPort(&previous);
     SetPort(item->dialog->buffer.port);
     UseDialogText();
-    const int32_t distance = clickH - (item->rect.left + 2);
+    const int32_t distance = h - (item->rect.left + 2);
     int32_t position = length;
     for (int32_t i = 0; i < length; ++i) {
         if (MeasureText(item->text, static_cast<int16_t>(i + 1)) > distance) {
@@ -56,8 +58,51 @@
         }
     }
     SetPort(previous);
-    item->minimum = position;
-    item->maximum = position;
+    return position;
+}
+
+// Selects the text between two positions given in either order; a caret when
+// they are the same.
+void SelectBetween(DialogItem* item, int32_t anchor, int32_t position)
+{
+    item->minimum = anchor < position ? anchor : position;
+    item->maximum = anchor < position ? position : anchor;
+}
+
+// An edit field held under the mouse: the selection runs from the anchor to
+// the mouse until the button is released. The anchor is the place of the
+// click or, when extending, the end of the present selection that stays: its
+// end for a click before it, else its start.
+void TrackSelection(DialogRecord* dialog, DialogItem* item, int16_t clickH, bool extend)
+{
+    int32_t position = TextPositionAt(item, clickH);
+    int32_t anchor = position;
+    if (extend) {
+        ClampSelection(item);
+        anchor = position < item->minimum ? item->maximum : item->minimum;
+    }
+    SelectBetween(item, anchor, position);
+    int16_t lastH = clickH;
+    bool changed = true;  // since the items were last drawn
+    // As for a control, the place of the release decides.
+    for (bool held = true; held;) {
+        held = TrackingMouse();
+        const Point where = DialogMouse(dialog);
+        if (where.h != lastH) {
+            lastH = where.h;
+            const int32_t moved = TextPositionAt(item, where.h);
+            if (moved != position) {
+                position = moved;
+                SelectBetween(item, anchor, position);
+                changed = true;
+            }
+        }
+        // After the release the dialog's own redraw shows the selection.
+        if (held && changed) {
+            DrawDialogItems(dialog);
+            changed = false;
+        }
+    }
 }
 
 }  // namespace
@@ -65,6 +110,9 @@
 int16_t HandleClick(DialogRecord* dialog, DialogFilterProc filter, uint16_t modifiers)
 {
     const Point where = DialogMouse(dialog);
+    // The click moves the focus below; a Shift-click extends the selection
+    // only in the field that had it already.
+    const int32_t focusBefore = dialog->focusItem;
     int16_t itemHit = 0;
     DialogItem* clicked = nullptr;
     for (int32_t n = 1; n <= dialog->itemCount && clicked == nullptr; ++n) {
@@ -107,7 +155,8 @@
                 item->minimum = 0;
                 item->maximum = ItemTextLength(item);
             } else {
-                PlaceCaret(item, where.h);
+                const bool extend = (modifiers & kShiftKeyBit) != 0 && item->number == focusBefore;
+                TrackSelection(dialog, item, where.h, extend);
             }
             break;
         default: break;
